System function 4 is documented as the group functions, yet a menu entry that uses it to group the selection or to change the hot group gets the unknown-code answer and nothing happens. Please make these codes work as documented: 0 makes the drawing's own group the hot group, 3 makes the group around the hot group hot, 1 groups the selection, and 7 chains it into a group "3D_GROUP". Codes 12 and 13 should do nothing and answer 0. With no drawing or an empty selection, grouping should quietly do nothing, as hatching does. Hatching and filling must stay as they are.

The switch in `D_group_hierarchy::execute` begins with `case 4`, goes on to the solid hatches and ends with `case 18`. Any other code falls to `default` and returns `answerUnknownCode`. The class carries the name of the group hierarchy, but none of its cases touches a group. The documentation of system function 4 gives 0 and 3 to the hot group, 1 and 7 to grouping the selection, and says that 12 and 13 do nothing, with 49 as the answer for an unknown code. For these six codes, the answer contradicts the documented meaning.

The cause is only missing dispatch, because the work itself already exists in the database. `C_database` offers `resetHotGroup`, `hotGroupUp`, `groupTmpList` and `makeGroupFromTmpList`, and these correspond to codes 0, 3, 1 and 7. I therefore call those operations and build no groups here. Linking members by hand would repeat the database's rules about insertion and selection in a second place, and the two could drift apart.

I limit the change to codes that map directly onto such an operation or need no work at all. Flashing groups or writing reports needs member walks and output that have nothing to do with this dispatch, so I leave that kind of work out. The result is a small set of cases that each call at most one helper and return 0, in the same way as `case 6` does now.

Grouping needs the same precondition as hatching: a current database with something in its temporary list. `hatchSelection` has that test inline, and its order matters, because the list may be asked only once the database pointer is known to be non-null. Repeating the test in two more functions would spread that ordering rule over three places. I move it into `databaseWithSelection`, which returns the database or null, and let `hatchSelection` use it too. For hatching the result is identical: no database or an empty list still means an early return before any `C_hatch` is made.

The empty selection deserves its own guard even though `groupTmpList` may well cope with it. Without the guard, code 1 on an empty list could leave an empty group in the drawing, depending on how the database handles that case. With the guard, the outcome no longer depends on it, and the user sees the same quiet behaviour as with an empty hatch. The answer is 0 in that situation because the code is known and there is simply nothing to do.

The hot group codes have a different precondition, since they do not look at the selection at all. They need only a database, so they ask `currentDatabase()` directly. Using `databaseWithSelection` there would be wrong: a user who wants to leave a group usually has nothing selected, and the command would then silently fail. Keeping the two kinds of test apart also makes it clear in each helper what it depends on.

Code 3 has one edge case of its own. When the hot group is already the root group, there is no group around it to move to. `hotGroupUp` probably handles this, but I compare `getHotGroup()` with `getRootGroup()` and return first, so that the outermost case is settled in the helper. Repeating code 3 then climbs one level at a time and stops at the drawing's own group.

Take code 1 with three lines selected. Under the present lines no case matches, `execute` returns `answerUnknownCode`, and the three lines stay ungrouped. Under the new lines `groupSelection` gets a non-null database, calls `groupTmpList` once, and `execute` returns 0. With nothing selected, the present answer is again `answerUnknownCode`, while the new one is 0 and `groupTmpList` is not called.

Take code 3 with a hot group that is a direct member of the root group. Today the hot group stays where it is and the caller gets `answerUnknownCode`. After the change the two pointers differ, so `hotGroupUp` runs and the root group should become hot. A second call finds both pointers equal and returns without calling `hotGroupUp`, and the answer is still 0. Code 7 goes through `chainSelection`; the database leaves a selection with anything but curve pieces as it is, so the answer 0 there does not promise that a chain was made.

Codes 12 and 13 share a case directly before `default`, with a comment that they are known and have nothing to do. That placement shows the difference between a known code without work and an unknown code, which still returns `answerUnknownCode`. The opening comment of the file also has to change, because it says that the handled codes differ only in the hatch parameters and the fill flag. That is true only of the hatching codes once grouping is served as well.

A test should select two elements, run code 1 and expect 0 and a new group holding both, then run code 1 with nothing selected and expect 0 and an unchanged element count. It should make a nested group hot, run code 3 up to the root and once more beyond it, and run code 0 from a deeper group. For code 7 it should check the group's name. It should also pin 0 for codes 12 and 13 and the unknown-code answer for a number such as 99. Whether the canvas needs a redraw after the hot group changes still has to be checked; if so, that probably belongs in the database operations, so that every caller gets it.

@@ -1,5 +1,6 @@
 /*
- * Hatches or fills the current selection. The handled codes of D_group_hierarchy differ only in
+ * Hatches, fills or groups the current selection and changes the hot group. Grouping and the hot
+ * group are the database's own operations. The hatching codes of D_group_hierarchy differ only in
  * the parameters and the fill flag they pass to hatchSelection, which builds the boundary from the
  * database's temporary list, makes the hatch, empties the list and draws the result. The
  * parameters are changed on local copies, so the settings keep their own style.
@@ -21,6 +22,16 @@
 constexpr int answerUnknownCode = 49;
 constexpr uint8_t solidLines = 0;
 constexpr uint8_t brokenLines = 3;
+
+// The current database when something is selected in it, else null. The database is tested before
+// its list is asked.
+C_database *databaseWithSelection()
+{
+    C_database *database = currentDatabase();
+    if (!database || database->getTmpList().isEmpty())
+        return nullptr;
+    return database;
+}
 
 // The hatch's own boundary elements, last selected first.
 void buildBoundary(C_database &database, C_element_list &boundary)
@@ -46,6 +57,38 @@
     return params;
 }
 
+// The drawing's own group becomes the hot group.
+void makeRootGroupHot()
+{
+    if (C_database *database = currentDatabase())
+        database->resetHotGroup();
+}
+
+// The group around the hot group becomes the hot group. The drawing's own group has none around
+// it and stays hot.
+void makeOuterGroupHot()
+{
+    C_database *database = currentDatabase();
+    if (!database || database->getHotGroup() == database->getRootGroup())
+        return;
+    database->hotGroupUp();
+}
+
+// With an empty selection no group is made.
+void groupSelection()
+{
+    if (C_database *database = databaseWithSelection())
+        database->groupTmpList();
+}
+
+// As groupSelection, the curve pieces ordered into one chain, the group "3D_GROUP". The database
+// leaves a selection that holds anything else as it is.
+void chainSelection()
+{
+    if (C_database *database = databaseWithSelection())
+        database->makeGroupFromTmpList();
+}
+
 class D_group_hierarchy : public C_system_function
 {
 public:
@@ -53,6 +96,15 @@
     int execute(int code, const char *) override
     {
         switch (code) {
+        case 0:
+            makeRootGroupHot();
+            return 0;
+        case 1:
+            groupSelection();
+            return 0;
+        case 3:
+            makeOuterGroupHot();
+            return 0;
         case 4: {
             C_hatch_params params = settings().getHatchParams();
             if (params.flag1 == brokenLines)
@@ -66,12 +118,19 @@
         case 6:
             hatchSelection(solidHatchAt(3 * std::numbers::pi / 4), false);
             return 0;
+        case 7:
+            chainSelection();
+            return 0;
         case 18: {
             C_hatch_params params = settings().getHatchParams();
             params.fillColour = static_cast<uint8_t>(settings().getFillColor());
             hatchSelection(params, true);
             return 0;
         }
+        // Known codes with nothing to do.
+        case 12:
+        case 13:
+            return 0;
         default:
             return answerUnknownCode;
         }
@@ -82,10 +141,9 @@
 
 void hatchSelection(const C_hatch_params &params, bool fill)
 {
-    // The database is tested before its list is asked. With an empty selection no hatch is made,
-    // and execute still answers 0.
-    C_database *database = currentDatabase();
-    if (!database || database->getTmpList().isEmpty())
+    // With an empty selection no hatch is made, and execute still answers 0.
+    C_database *database = databaseWithSelection();
+    if (!database)
         return;
     C_element_list boundary;
     buildBoundary(*database, boundary);
